The statement value tests run against an employer that is the same in each case: a short name, a street and a city, with the other employer fields left unset. As a result, the federal and state numbers a statement can show are never checked, and neither is an employer text that fills its whole field. The first payer line is not checked either. Let a test case choose the employer's texts, with today's employer as the default. Cover the employer's identification fields, blank employer texts, and the payer lines at full width on every Form Type.

The `Records` helper builds the three records behind a statement. Its constructor takes a Form Type and a list of Entry Buffer elements, so a test can shape the recipient's index and form records freely. The employer record gets no such freedom. The constructor body writes a fixed name, street and city with `setText`, and nothing passed in can change or extend them.

This leaves gaps in what the tests can say about `Shows::kEmployer` and `Shows::kPayer`. The existing employer checks read `employer::kName` through `shows::employerField` and lines 1 and 2 of `shows::payer()`. Line 0, the employer's name, is skipped, although it is the line a reader of the statement sees first. The federal number, the state numbers and the control number cannot be tested with any content, because the helper never gives them any.

I want an optional third constructor argument that lists employer texts by field. It defaults to an empty list, so each present call such as `Records(6, {...})` keeps its meaning. The fixed name, street and city are still written first and the listed texts are written after them. A case therefore names just the fields it cares about. Since `setText` pads with blanks, a shorter replacement leaves nothing of the default text behind.

Each list element is a small struct, `EmployerText`, holding a `const Field&` and a `std::string_view`. I considered pairs of entry number and string, as the recipient's elements use. However, the helper already writes the employer record by named field, and `shows::employerField` takes a `Field` too. With the field itself in the struct, the same list can fill the record and drive the expectations, and no entry number has to be written by hand. Another possibility is to let a test alter the public `employer` member after construction, but then the records could not be `const`, as they are in the existing cases.

Take the federal number as an example. Under the present helper, a case has no way to supply it, so `valueText(1, shows::employerField(employer::kFedId), 0, r.view())` has only unset bytes to read and probably gives an empty string. With `{employer::kFedId, "12-3456789"}` in the list, the same call must give `"12-3456789"`. I set several identification fields in one record, each with a different text, so a value taken from the wrong field fails the comparison. The failure message names the entry number.

Width is the edge case that matters most here. The name, street and city are each 30 bytes wide and follow one another in the employer record. The present texts are far shorter than that, so padding always separates them. If the name is 30 `N` characters and the street is 30 `S` characters, no blank lies between them, and line 0 must still be exactly the 30 `N` characters. I take the lengths from each field's `width`, so the case stays at full width if a row of the field table ever changes. The state number and the control number in the other case also fill their fields, and each has a filled neighbour right after it.

The payer lines are checked for each Form Type from 1 to `kFormTypes`. The employer record has the same layout whatever the form is, so the three lines should not depend on the Form Type. The present payer checks use type 6 alone. The loop costs little and puts the Form Type in the message of each check.

Blank texts need a case as well, because an employer may have no second state number. I pass empty strings for `employer::kStreet` and `employer::kSecondStateId`, which `setText` stores as blanks, and expect both values to be empty. The street case also shows that a listed text really replaces the default. I read these through `employerField` and leave open how the payer lines should treat a missing street, because the interface comment does not spell that out.

The expectations rest on the declared behaviour: texts come out trimmed, an empty text shows nothing, and a payer is the name, street address and city in three lines. No production code has to change. The comment above `Records` must describe the employer's defaults, since it now covers a choice. I also include the standard headers for `std::initializer_list`, `std::string`, `std::string_view` and `std::pair` directly, because the helper and the new cases name these types themselves.

@@ -2,6 +2,10 @@
 #include "formgen/statements/statement_values.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formgen/store/entry_buffer.h"
 #include "formgen/store/record_layouts.h"
@@ -9,10 +13,18 @@
 namespace formsmith {
 namespace {
 
-// A recipient's records with some Entry Buffer elements set, the rest blank.
+// A text of the employer record and the field that holds it.
+struct EmployerText {
+  const Field& field;
+  std::string_view text;
+};
+
+// A recipient's records with some Entry Buffer elements set, the rest blank. The
+// employer has a name, a street and a city unless its texts say otherwise.
 struct Records {
   Record employer{kEmployerLayout.length}, index{kRecipientLayout.length}, form;
-  Records(int formType, std::initializer_list<std::pair<int, std::string>> elements)
+  Records(int formType, std::initializer_list<std::pair<int, std::string>> elements,
+          std::initializer_list<EmployerText> employerTexts = {})
       : form(formLayout(formType).length) {
     EntryBuffer b(formType);
     for (const auto& [k, v] : elements) b[k] = v;
@@ -21,6 +33,7 @@
     employer.setText(employer::kName, "ACME");
     employer.setText(employer::kStreet, "1 MAIN ST");
     employer.setText(employer::kCityStateZip, "SPRINGFIELD");
+    for (const EmployerText& t : employerTexts) employer.setText(t.field, t.text);
   }
   StatementRecords view() const { return {employer.bytes(), index.bytes(), form.bytes()}; }
 };
@@ -65,6 +78,7 @@
   EXPECT_EQ(valueText(6, shows::percent(15), 0, r.view()), "25%");
   EXPECT_EQ(valueText(6, shows::percent(16), 0, r.view()), "");
   EXPECT_EQ(valueText(6, shows::employerField(employer::kName), 0, r.view()), "ACME");
+  EXPECT_EQ(valueText(6, shows::payer(), 0, r.view()), "ACME");
   EXPECT_EQ(valueText(6, shows::payer(), 1, r.view()), "1 MAIN ST");
   EXPECT_EQ(valueText(6, shows::payer(), 2, r.view()), "SPRINGFIELD");
 }
@@ -84,5 +98,39 @@
   }
 }
 
+TEST(StatementValues, EmployerTextsEachFromItsOwnField) {
+  // The state number and the control number fill their fields, right before another text.
+  const std::initializer_list<EmployerText> texts = {
+      {employer::kName, "NORTH WORKS"},
+      {employer::kFedId, "12-3456789"},
+      {employer::kStateId, "ST-123456789"},
+      {employer::kEstablishmentNumber, "0042"},
+      {employer::kControlNumber, "CONTROL"},
+      {employer::kSecondStateId, "ST-987654321"},
+  };
+  const Records r(1, {}, texts);
+  for (const EmployerText& t : texts)
+    EXPECT_EQ(valueText(1, shows::employerField(t.field), 0, r.view()), t.text) << "entry " << t.field.entry;
+
+  const Records blank(1, {}, {{employer::kStreet, ""}, {employer::kSecondStateId, ""}});
+  EXPECT_EQ(valueText(1, shows::employerField(employer::kStreet), 0, blank.view()), "");
+  EXPECT_EQ(valueText(1, shows::employerField(employer::kSecondStateId), 0, blank.view()), "");
+}
+
+TEST(StatementValues, PayerLinesAtFullWidthOnEveryForm) {
+  // The three fields follow one another in the record: full, no blank parts them.
+  const std::string name(static_cast<size_t>(employer::kName.width), 'N');
+  const std::string street(static_cast<size_t>(employer::kStreet.width), 'S');
+  const std::string city(static_cast<size_t>(employer::kCityStateZip.width), 'C');
+  const std::initializer_list<EmployerText> full = {
+      {employer::kName, name}, {employer::kStreet, street}, {employer::kCityStateZip, city}};
+  for (int formType = 1; formType <= kFormTypes; ++formType) {
+    const Records r(formType, {}, full);
+    EXPECT_EQ(valueText(formType, shows::payer(), 0, r.view()), name) << "Form Type " << formType;
+    EXPECT_EQ(valueText(formType, shows::payer(), 1, r.view()), street) << "Form Type " << formType;
+    EXPECT_EQ(valueText(formType, shows::payer(), 2, r.view()), city) << "Form Type " << formType;
+  }
+}
+
 }  // namespace
 }  // namespace formsmith
